The checksum does its bulk work in whole blocks, but it still handles bytes one at a time in two places. When a piece arrives while an earlier piece has left a block unfinished, the block is completed byte by byte, and a small piece then goes through the block mixing with nothing to mix. On big-endian machines, the bytes of every word are also reversed in a byte-by-byte loop. Files are fed in pieces of any size, so this is ordinary work. Please make these paths cheap too. Checksums must stay exactly as they are, because journals and file digests depend on them.

`Checksum::add` has a fast path and a slow one. The fast path hands whole blocks of `kBlock` bytes, which is 32, straight from the caller's memory to `mix`. The slow path runs whenever `pending_size_` is not zero, that is, when an earlier piece ended in the middle of a block. It moves one byte per turn into `pending_`, and on every turn it updates `pending_size_` and `size` and compares `pending_size_` with `kBlock`. Up to 31 bytes can go this way before the fast path takes over.

That would not matter if unfinished blocks were rare, but a caller has no reason to cut its data at multiples of 32. The record file code adds output of whatever size it is given to one checksum, and it adds parts of a read window and separate read pieces to another. Once one piece has an odd length, the following pieces probably start in the middle of a block as well, so the slow path is the usual way in.

There is a second, less obvious cost. After the loop, `add` calls `mix(bytes, size / kBlock)` unconditionally. For a piece shorter than a block that count is always zero, yet `mix` still loads all four lanes into locals and stores them back. The comment above `mix` explains that the lanes are kept in registers for a whole run of blocks because moving them through memory was expensive. A call with no blocks pays for that movement and gets nothing for it.

The third cost is in `load_word`. On a big-endian machine it must reverse the word so that a journal reads the same everywhere, and it does so with a loop of eight turns, each of which shifts and masks one byte. A compiler may recognise that loop as a byte swap, but the code should not depend on it, since `load_word` runs four times for each block. Swapping the 32-bit halves, then the 16-bit parts within them, then the bytes within those gives the same result in three steps. I put this in a small helper, `swap_bytes`. A `std::byteswap` does exist, but only from C++23, and what the file uses now, `std::endian`, needs only C++20, so I do not want to raise the requirement for this.

For `add`, the structure I want is three stages, each done at once. If a block is already begun, I compute how much of the piece it can take, `std::min(size, kBlock - pending_size_)`, and copy that with one `memcpy`. If the block is still not full, the piece is used up and the function returns. Otherwise the block is mixed, and the whole blocks that follow are mixed directly from the caller's memory, but only if there is at least one. Whatever is left goes to the start of `pending_`, which is empty by then, so `pending_size_` can simply be set to the remaining size.

Take a new `Checksum` that receives 5 bytes and then 100. Today the first call mixes zero blocks and keeps 5 bytes. The second call takes 27 turns of the loop to fill the block, mixes it, mixes 2 whole blocks from the remaining 73 bytes, and keeps 9. With the new code the first call goes straight to keeping 5 bytes, and the second copies 27 bytes in one `memcpy`, mixes that block, mixes the same 2 blocks and keeps the same 9. In both versions `length_` is 105 and `pending_size_` is 9, and the lanes have taken the same blocks in the same order.

If the second piece is only 3 bytes long, the present code takes 3 turns, then calls `mix` with a count of zero and `memcpy` with a size of zero. The new code copies 3 bytes, finds 8 pending, which is less than 32, and returns without touching the lanes. If the second piece is exactly 27 bytes long, it fills the block: the block is mixed, `size` becomes zero, no further blocks are mixed, and `pending_size_` ends at zero, as it does today.

An empty piece needs some care. With bytes pending, an empty piece would reach the first `memcpy` with nothing to copy, so `add` returns early when `size` is zero. That leaves the state unchanged, which is also the effect of an empty piece today. It also means that an empty `std::string_view`, whose data pointer may be null, no longer reaches `memcpy`.

I considered making `mix` itself return when its count is zero. I prefer to leave the decision to `add`, which knows whether it has blocks, and to state the cost of a call in the comment above `mix`. I also considered a wider change to the lanes or the rounds for more speed, but any such change would alter the checksums, and saved journals rest on them.

A test should feed the same bytes whole and cut at many points, including pieces of 1, 27, 31, 32 and 33 bytes and empty pieces between others, and expect one `value()` from all of them. The big-endian branch does not run on most development machines, so I add a `static_assert` on `swap_bytes`: `0x0102030405060708` must become `0x0807060504030201`. The existing loop gives the same result for that word, and the assertion is checked wherever the code is compiled. The helper is marked `[[maybe_unused]]` because only big-endian builds call it at run time.

@@ -1,5 +1,6 @@
 #include "common/checksum.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -14,16 +15,25 @@
   return (x << bits) | (x >> (64 - bits));
 }
 
+// The bytes of a word in the opposite order: the halves change places, then
+// the quarters within each half, then the bytes within each quarter.  Only
+// big-endian machines call it, but every build checks it.
+[[maybe_unused]] constexpr std::uint64_t swap_bytes(std::uint64_t x) {
+  x = (x << 32) | (x >> 32);
+  x = ((x & 0x0000ffff0000ffff) << 16) | ((x >> 16) & 0x0000ffff0000ffff);
+  x = ((x & 0x00ff00ff00ff00ff) << 8) | ((x >> 8) & 0x00ff00ff00ff00ff);
+  return x;
+}
+
+static_assert(swap_bytes(0x0102030405060708) == 0x0807060504030201);
+
 // Eight bytes as a little-endian word, whatever the machine's order, so
 // that a journal written on one machine reads the same on another.
 std::uint64_t load_word(const unsigned char* p) {
   std::uint64_t word;
   std::memcpy(&word, p, sizeof word);
   if constexpr (std::endian::native == std::endian::big) {
-    std::uint64_t swapped = 0;
-    for (int i = 0; i < 8; ++i)
-      swapped = (swapped << 8) | ((word >> (8 * i)) & 0xff);
-    word = swapped;
+    word = swap_bytes(word);
   }
   return word;
 }
@@ -38,7 +48,8 @@
 // one block do not wait for each other.  The lanes stay in registers for
 // the whole run of blocks: kept in the object, every one went through
 // memory between blocks (the bytes might have been the object's own), and
-// the checksum took half the time of a conversion.
+// the checksum took half the time of a conversion.  Each call still loads
+// and stores all four, so it is not worth calling with no blocks.
 void Checksum::mix(const unsigned char* blocks, std::size_t count) {
   std::uint64_t a = lanes_[0], b = lanes_[1], c = lanes_[2], d = lanes_[3];
   for (; count > 0; --count, blocks += kBlock) {
@@ -53,22 +64,31 @@
   lanes_[3] = d;
 }
 
+// First the bytes that go on with a block begun by an earlier piece, then
+// the whole blocks straight from the caller's memory, then the rest, kept
+// for the next piece.  Pieces seldom end where a block does, so the first
+// and last parts are copied at once and not byte by byte.
 void Checksum::add(const char* data, std::size_t size) {
+  if (size == 0) return;
   const auto* bytes = reinterpret_cast<const unsigned char*>(data);
   length_ += size;
-  while (size > 0 && pending_size_ > 0) {
-    pending_[pending_size_++] = *bytes++;
-    --size;
-    if (pending_size_ == kBlock) {
-      mix(pending_, 1);
-      pending_size_ = 0;
-    }
+  if (pending_size_ > 0) {
+    const std::size_t taken = std::min(size, kBlock - pending_size_);
+    std::memcpy(pending_ + pending_size_, bytes, taken);
+    pending_size_ += taken;
+    if (pending_size_ < kBlock) return;
+    mix(pending_, 1);
+    pending_size_ = 0;
+    bytes += taken;
+    size -= taken;
   }
-  mix(bytes, size / kBlock);
-  bytes += size / kBlock * kBlock;
-  size %= kBlock;
-  std::memcpy(pending_ + pending_size_, bytes, size);
-  pending_size_ += size;
+  if (const std::size_t blocks = size / kBlock; blocks > 0) {
+    mix(bytes, blocks);
+    bytes += blocks * kBlock;
+    size -= blocks * kBlock;
+  }
+  if (size > 0) std::memcpy(pending_, bytes, size);
+  pending_size_ = size;
 }
 
 std::uint64_t Checksum::value() const {
